When the calling thread has too little stack, encoding, decoding or copying a record moves to a helper thread. An exception thrown there, such as `std::bad_alloc`, ends the whole program, while the same exception on a roomy stack reaches the caller. Exceptions should reach the caller in both cases. `encodeAppend` should also leave `out` as it was when serialization throws, since its contract says the buffer is unchanged on failure. Building the text printer for `textForm` should not leak what it has allocated when it is interrupted by an exception. Successful results must stay as they are.

`withStackFor` has two ways to run its function. If `stackLeft()` covers `need`, it calls `fn()` directly, and anything `fn` throws travels up to the caller as usual. Otherwise it creates a thread whose start routine is the lambda `run`, and that lambda calls the function with no `try` around it. The choice depends only on how much stack the caller has left, so it should not change what the caller sees when something goes wrong.

It does change that today. A C++ exception that leaves the start routine of a thread cannot cross into the thread that waits in `pthread_join`. The runtime calls `std::terminate` instead, and the whole process goes down. A `std::bad_alloc` that one caller could catch and survive is therefore fatal for another caller with the same record, merely because the second one runs on a smaller stack.

The work that runs there can certainly throw. In `encodeAppend` the function passed to `withStackFor` contains `out.resize(at + size)`, which allocates when the capacity is too small. Parsing and copying a record also allocate for strings and sub-records, so they are exposed in the same way. None of this needs a strange record; a moment of memory shortage is enough.

Take an `out` that holds 3 bytes and a record that encodes to 10 bytes, on a thread where `stackLeft()` is below `need`. Suppose the resize to 13 bytes throws `std::bad_alloc`. Under the present lines the exception leaves `run` and the program terminates. Under the new lines the start routine stores the exception, the caller joins the thread and rethrows it, and `out` still has its 3 bytes, because a vector of bytes is untouched when its growth fails.

The way to carry the exception over is `std::exception_ptr`. I put the function and a `thrown` slot in a small struct, `HelperCall`, on the caller's stack. The start routine catches everything into that slot, and `withStackFor` rethrows after the join. The join is also the synchronization point, so reading `thrown` afterwards needs no atomic or lock, and the struct outlives the helper because the caller is blocked until the helper ends.

I consider turning the exception into a `pv::Error` instead, since callers such as the handshake code already test the status from `decode`. That would make the helper path differ from the in-place path again, only in the other direction, unless the in-place path were caught too. `deepCopy` returns a plain `unique_ptr` and has no status to put an error in. Rethrowing keeps one rule for both paths and needs no change to any signature.

The standard library offers two ready-made pieces, and neither fits well. `std::thread` has no way to set the stack size, which is the whole reason for the helper. `std::promise` or `std::packaged_task` would transport the exception, but they allocate a shared state, which is an awkward thing to need when memory is already short. A struct on the stack with one `exception_ptr` does the same job without that allocation.

The fallback needs care. When no thread can be created, `withStackFor` runs `fn()` in place, and that behaviour stays. It must not be confused with a helper that ran and threw, because running the function a second time could append to `out` twice or merge input into a half-filled record. So `runOnHelper` returns false only when the thread was not started, and an exception is reported separately through `call.thrown`.

While the thread set-up moves into its own function, I also check the two attribute calls whose results are ignored now. If `pthread_attr_init` fails, the attribute object is not usable. If `pthread_attr_setstacksize` fails, the helper would start with a default stack that may not be the size we asked for. Both cases now count as having no suitable helper and take the existing in-place fallback. I do not expect either to happen in practice with these sizes.

Once exceptions can come back from the helper, the state they leave behind matters more. The header promises that `encodeAppend` leaves `out` unchanged on failure. The resize comes before `SerializeWithCachedSizesToArray`, so if that call throws, `out` keeps the extra bytes. With the same 3 and 10 byte sizes, the caller is left with 13 bytes today, of which the last 10 are zeros or partial output. With the new lines `out` is cut back to 3 bytes and the exception continues.

Whether that serialization call throws depends on the protobuf version: some report a failed internal check with an exception, others abort. I think it is rare in either case, but the promise is ours and keeping it costs one handler. Shrinking a byte vector does not allocate, so the handler itself cannot fail. A local `try` is enough here, because the rethrown exception then passes through the start routine's own handler or straight to the caller.

The text printer has the same weakness in a smaller form. `textPrinter` builds its object through a raw `new` inside the initializer of a function-local static. If registering the enum printers throws halfway, the raw pointer is lost and the static remains uninitialized, so the next call builds another one from the start. Holding it in a `std::unique_ptr` until the initializer returns frees the partial printer on the way out. The finished printer is still released on purpose and lives until the process ends.

Inside `registerEnumPrinters`, each `EnumFieldPrinter` is created in the argument list and handed over as a raw pointer. `RegisterFieldValuePrinter` takes ownership only when it returns true, so a refusal or an exception leaks that object. I hold it in a `std::unique_ptr` and release it only after a true result. A refusal probably never happens here, since each field should be visited once, but the ownership is then correct without that assumption. The printed text does not change.

A test should call `encodeAppend` on a thread with a small stack while allocation fails, and check that the exception arrives on that thread and that `out` keeps its old contents. The failure switch has to be visible to every thread, because the failing allocation happens on the helper; a `thread_local` flag would miss it. A second case on a large stack should expect exactly the same outcome. The ordinary small-stack round trips should also be covered, since the thread set-up is rearranged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -67,29 +69,52 @@
   return low != 0 && sp > low ? sp - low : 0;
 }
 
+// A call handed to a helper thread. It lives on the stack of the caller, which waits for the thread.
+struct HelperCall {
+  const std::function<void()>& fn;
+  std::exception_ptr thrown;  // what fn threw, or null
+};
+
+// The helper thread's start routine. An exception that left it would end the program, so it is kept
+// for the caller to rethrow.
+void* runHelperCall(void* arg) {
+  auto* call = static_cast<HelperCall*>(arg);
+  try {
+    call->fn();
+  } catch (...) {
+    call->thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the call on a new thread with `stackSize` bytes of stack and waits for it to end. False when
+// no such thread could be started; fn has not run then. An exception from fn is left in the call.
+bool runOnHelper(HelperCall& call, size_t stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  bool started = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                 pthread_create(&thread, &attr, runHelperCall, &call) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
 // Runs fn on this thread when `depth` levels of nesting fit on its stack, else on a helper thread
 // with a stack sized for them (the caller waits; only the touched part of the stack is committed).
+// Either way an exception that fn throws reaches the caller.
 void withStackFor(size_t depth, const std::function<void()>& fn) {
   size_t need = depth * kStackPerLevel + kStackMargin;
   if (stackLeft() >= need) {
     fn();
     return;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, need + kStackMargin);
-  pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)) != 0) {
-    pthread_attr_destroy(&attr);
+  HelperCall call{fn, nullptr};
+  if (!runOnHelper(call, need + kStackMargin)) {
     fn();  // no thread to be had: try in place rather than fail a decode that may be shallow
     return;
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 // Every level of nesting takes at least two bytes (a tag and a length), so `n` bytes nest at most
@@ -127,7 +152,12 @@
     }
     size_t at = out.size();
     out.resize(at + size);
-    record.SerializeWithCachedSizesToArray(out.data() + at);
+    try {
+      record.SerializeWithCachedSizesToArray(out.data() + at);
+    } catch (...) {
+      out.resize(at);  // `out` is unchanged on failure
+      throw;
+    }
   });
   return result;
 }
@@ -182,14 +212,19 @@
 void registerEnumPrinters(gp::TextFormat::Printer& printer, const gp::Descriptor* d) {
   for (int i = 0; i < d->field_count(); ++i) {
     const gp::FieldDescriptor* f = d->field(i);
-    if (const gp::EnumDescriptor* e = enumOf(f)) printer.RegisterFieldValuePrinter(f, new EnumFieldPrinter(e));
+    const gp::EnumDescriptor* e = enumOf(f);
+    if (e == nullptr) continue;
+    // The text printer owns the value printer only once it has returned true.
+    auto valuePrinter = std::make_unique<EnumFieldPrinter>(e);
+    if (printer.RegisterFieldValuePrinter(f, valuePrinter.get())) valuePrinter.release();
   }
   for (int i = 0; i < d->nested_type_count(); ++i) registerEnumPrinters(printer, d->nested_type(i));
 }
 
 const gp::TextFormat::Printer& textPrinter() {
   static const gp::TextFormat::Printer* printer = [] {
-    auto* p = new gp::TextFormat::Printer();
+    // Owned here until it is complete: after an exception the next call builds it anew.
+    auto p = std::make_unique<gp::TextFormat::Printer>();
     p->SetSingleLineMode(true);
     p->SetUseUtf8StringEscaping(true);
     for (const SchemaFile& sf : schemaFiles()) {
@@ -197,7 +232,7 @@
       if (file == nullptr) continue;
       for (int i = 0; i < file->message_type_count(); ++i) registerEnumPrinters(*p, file->message_type(i));
     }
-    return p;
+    return p.release();  // kept until the process ends
   }();
   return *printer;
 }
